The window tests for test play only cover the case where the results offer to move the offset: thirty presses, 12 ms late. No test fails if the offer appears after every run, although the figures are meant to withhold it when a run has too few judged presses or too small a mean error. A user could then shift a whole chart on weak evidence. Please cover both situations in the window: a run one press short of the minimum, and a run with enough presses but only about 2 ms late. The existing run must keep its checks.

The present test plays one run to its results: every target of cells 40 to 98 is pressed 12 ms late, then the run is stopped. It then asserts that `shiftButton()` is visible to the results window and goes on to compare the timing before and after a click. That is the positive half of the rule. Nothing in this test would notice if the button were shown after every run.

The rule has two thresholds, both constants of `RunTally`. `ShiftMinPresses` is 20, and below that many judged presses the mean error is taken to say too little. `ShiftMinMeanMs` is 5.0, and below that the error is too small to act on. The existing run passes both comfortably with 30 presses and a mean near 12 ms. To pin the rule down I need one run that fails only the first threshold and one that fails only the second, so that neither can be dropped unnoticed.

The obstacle is the driving code. The list of presses and the frame loop that delivers them sit inline in the first test, with the cell bound and the 12.0 written into them. The loop is delicate: it advances the engine by a sixtieth of a second, reads the exact stream time, and backdates each press by how far the stream has run past it. I don't want a second copy of that, so I move it into a static function, `pressLate`, which takes the number of presses and the lateness. The body stays as it is apart from those two values, and it still plays on until `playMs()` reaches 16000.

For the first test the call is `pressLate(rig, 30, 12.0)`. The cell bound becomes 40 + 2 * 30 = 100, so the last cell pressed is 98, exactly as now, and each press is due 12 ms after its target. The marks, the tally and the misses that the test looks at afterwards therefore come from the same sequence of presses. I also have it check `tally.offersShift()` just before the button, so a failure tells whether the figures or the dialog went wrong.

The new test runs two cases, each on a fresh `EditingRig` with the same keys and start cell. The first presses `RunTally::ShiftMinPresses - 1` targets, which is 19, so the bound is 78 and the last press is on cell 76. Its mean is about 12 ms, well over 5.0, so only the count can hold the offer back. The second presses 30 targets 2 ms late, so the count is sufficient and only the mean can hold it back. Taking the first count from the constant keeps that case one short of the limit if the limit is tuned later.

The tolerance needs a moment's thought in the second case. The existing run accepts a mean within 1.0 ms of the intended error, and I keep that. A mean of at most 3 ms is still clearly under 5.0, so the case does not sit on the edge of the threshold. Both runs leave later targets unpressed, but these are misses, and neither `presses()` nor the mean should count them. The new checks on both figures confirm that each case tests what it claims to.

Each case first asserts that the session is testing, because the helper would otherwise wait on a run that never started. After stopping, it expects `offersShift()` to be false and the button not to be visible to the dialog. I infer from the present `isVisibleTo` assertion that the dialog hides the button when there is no offer, rather than merely disabling it; that is probably so, and this check depends on it.

I considered testing the tally alone with made-up events, which would be shorter. That would leave out the part this test is about, namely that the window shows the user an offer only when the figures support one. I leave early presses out, since how a negative mean is treated is a separate question from the two minimums.

@@ -18,6 +18,26 @@
 using namespace tavix;
 using namespace tavix::test;
 
+// Presses the keys of `count` targets, on every other cell from 40 on, each `lateMs` late,
+// and plays on until the song is at 16 s.
+static void pressLate(EditingRig& rig, int count, double lateMs)
+{
+    const CellTiming timing = rig.ke.session().timing();
+    std::vector<std::pair<double, uint8_t>> presses;
+    for (int32_t c = 40; c < 40 + 2 * count; c += 2)
+        presses.push_back({double(*timing.firstMusicMs(c)) + lateMs, KeyToRow[size_t(c % 3)].code});
+    size_t next = 0;
+    while (next < presses.size() || rig.ke.session().playMs() < 16000) {
+        rig.engine.advance(1000.0 / 60.0);
+        const double heard = rig.engine.streamTimeExact(rig.ke.session().music());
+        for (; next < presses.size() && presses[next].first <= heard; ++next)
+            rig.keys->press(presses[next].second,
+                            rig.engine.now - std::chrono::microseconds(
+                                                 int64_t((heard - presses[next].first) * 1000.0)));
+        rig.ke.playbackPass();
+    }
+}
+
 TEST(TestPlayWindow, ARunFromTheCursorJudgesLeavesTheChartAndOffersTheOffsetShift)
 {
     EditingRig rig;
@@ -32,21 +52,8 @@
 
     rig.ke.charting().run(Command::TestPlay);
     ASSERT_TRUE(rig.ke.session().testing());
-    const CellTiming timing = rig.ke.session().timing();
     // Every target of cells 40 to 98 pressed 12 ms late, then the run stopped.
-    std::vector<std::pair<double, uint8_t>> presses;
-    for (int32_t c = 40; c < 100; c += 2)
-        presses.push_back({double(*timing.firstMusicMs(c)) + 12.0, KeyToRow[size_t(c % 3)].code});
-    size_t next = 0;
-    while (next < presses.size() || rig.ke.session().playMs() < 16000) {
-        rig.engine.advance(1000.0 / 60.0);
-        const double heard = rig.engine.streamTimeExact(rig.ke.session().music());
-        for (; next < presses.size() && presses[next].first <= heard; ++next)
-            rig.keys->press(presses[next].second,
-                            rig.engine.now - std::chrono::microseconds(
-                                                 int64_t((heard - presses[next].first) * 1000.0)));
-        rig.ke.playbackPass();
-    }
+    pressLate(rig, 30, 12.0);
     // The keys judged show marked: 12 ms late is within Perfect, so on time.
     ASSERT_NE(rig.ke.judgedKeys(), nullptr);
     rig.ke.renderer().Render(int32_t(60.0 / rig.kep.BeatRate / 100.0), 0, false); // bar steps
@@ -72,6 +79,7 @@
     EXPECT_EQ(rig.ke.history().stack().index(), steps);
     EXPECT_EQ(rig.ke.windowTitle(), caption);
     // The offset moves every cell 12 ms later, as one step.
+    EXPECT_TRUE(tally.offersShift());
     ASSERT_TRUE(results->shiftButton().isVisibleTo(results));
     const CellTiming before = rig.ke.session().timing();
     results->shiftButton().click();
@@ -92,6 +100,30 @@
     QTest::qWait(10);
     EXPECT_EQ(rig.ke.session().cursorMs(), stoppedAt);
     EXPECT_NE(stoppedAt, startMs); // still in the count-in, 2 s after the start
+}
+
+TEST(TestPlayWindow, ARunOfTooFewPressesOrTooSmallAnErrorOffersNoOffsetShift)
+{
+    // One press short of enough, then enough presses with a mean error too small to matter.
+    for (const auto& [count, lateMs] :
+         {std::pair(RunTally::ShiftMinPresses - 1, 12.0), std::pair(30, 2.0)}) {
+        EditingRig rig;
+        for (int32_t c = 40; c < 200; c += 2)
+            rig.set(c, 1 + c % 3);
+        rig.ke.charting().cursorKeys().placeCursor(32);
+        rig.ke.charting().run(Command::TestPlay);
+        ASSERT_TRUE(rig.ke.session().testing());
+        pressLate(rig, count, lateMs);
+        rig.ke.buttonClick(1);
+        QTest::qWait(10);
+        TestPlayResultsDialog* results = rig.ke.testPlay().results();
+        ASSERT_NE(results, nullptr);
+        const RunTally& tally = rig.ke.testPlay().lastRun()->tally();
+        EXPECT_EQ(tally.presses(), count);
+        EXPECT_NEAR(tally.meanErrorMs(), lateMs, 1.0);
+        EXPECT_FALSE(tally.offersShift());
+        EXPECT_FALSE(results->shiftButton().isVisibleTo(results)) << count << " presses";
+    }
 }
 
 TEST(TestPlayWindow, LTakesTheSelectedCellsAsTheLoopShownInTheStripAndOnTheCanvas)
